The hotkey tests say that a combination shared by both hotkeys is refused before the system is asked, but they check this only through the refusal count. A needless registration that is granted and then dropped goes unnoticed. The tests should show exactly which combinations are requested for shared, keyless and unsafe values, and for a value changed while its switch is off, so that wasted system calls cannot creep in.

The only expensive step in the hotkey logic is the call through HotkeyRegistrar, because on Windows it ends in RegisterHotKey. The portable code around it is a few comparisons, so there is nothing worth speeding up in the tests themselves. What this file can do for that path is to fix which requests are made. FakeSystem cannot do so today: registerCombination increments refusals when the combination is held, and a granted request does not touch that counter.

This matters for the check whose message reads "refused before the system is asked". Take the pass where otherOn is false and Capture is given 0x245, which is Ctrl+E. TopMost is not registered then, so Ctrl+E is free in the fake. If the logic requested it, got it and unregistered it again, refusals would still be 0 and ours[Hotkey::Capture] would still be empty, so the present checks would accept the wasted round trip. With the requests recorded, that sequence gives Ctrl+R followed by Ctrl+E, where only Ctrl+R is expected, and the check fails. When otherOn is true, the same request would be refused and refusals would already show it.

I record the combinations in a vector named asked instead of adding a second counter. A bare number would accept the wrong combination as long as the total matched, whereas the vector also fixes the order, and Combinations already has the comparison I need. The recording has to come before the test for a held combination, so that refused requests are included as well. I keep the refusals check, since it still says something separate about the outcome.

The header states the rules that the new expectations rest on: start-up handles Capture and then TopMost, a value without a virtual key registers nothing, an unsafe value is refused without asking the system, and a changed value is registered only while its switch is on. The new test therefore runs 0x000, 0x200, 0x052, 0x152 and 0x020 through both start-up and a change of the Capture value. With 0x152, which is Shift+R, start-up must request only Ctrl+E. When the same value arrives after a default start-up, the list must remain Ctrl+R, Ctrl+E, and Capture must end up with no registration. The last part changes Capture to kCtrlShiftF8 while it is switched off, expects no further request, and then expects exactly one when the switch goes on.

I leave two things open on purpose. The test ignores what changeHotkeyCombination returns for the values in the loop, because the header does not clearly say what the field shows for 0x200, which has Ctrl but no key. I also do not fix how many requests a second switch-on makes, because the header describes unregistering first and then registering again, so a repeated request there is probably legitimate. Only test code changes, so the program behaves as before.

@@ -55,6 +55,7 @@
     // Refuses a combination held by another program or by either of our own hotkeys. Otherwise it
     // appends, so a registration made without first unregistering shows up as a second entry.
     bool registerCombination(Hotkey hotkey, HotkeyCombination combination) override {
+        asked.push_back(combination);
         if (heldElsewhere.count(key(combination)) || isRegistered(combination)) {
             ++refusals;
             return false;
@@ -78,6 +79,7 @@
 
     std::map<Hotkey, Combinations> ours;
     std::set<std::pair<std::uint32_t, std::uint32_t>> heldElsewhere;
+    Combinations asked; // every request in order, granted or refused
     int refusals = 0;
     std::vector<std::u16string> explained;
 };
@@ -213,7 +215,39 @@
         }
         EXPECT_EQ(system.explained, (std::vector<std::u16string>(2, std::u16string(kHotkeysMustDifferText))));
         EXPECT_EQ(system.refusals, 0) << "refused before the system is asked";
-    }
+        // With TopMost off the system would grant Ctrl+E, so only the requests show that it was not asked.
+        EXPECT_EQ(system.asked, (otherOn ? Combinations{kCtrlR, kCtrlE} : Combinations{kCtrlR})) << otherOn;
+    }
+}
+
+// Every request is a call into the system, so none is made for a value that names no combination,
+// for an unsafe one, or for one that arrives while the switch is off.
+TEST(Hotkeys, SystemIsAskedOnlyForCombinationsToRegister) {
+    // No key, Ctrl without a key, R, Shift+R, Space.
+    for (const std::int32_t value : {0x000, 0x200, 0x052, 0x152, 0x020}) {
+        FakeSystem stored;
+        Settings settings;
+        settings.pCapture = value;
+        registerStartupHotkeys(settings, stored);
+        EXPECT_EQ(stored.asked, Combinations{kCtrlE}) << std::hex << value;
+
+        FakeSystem changed;
+        settings = Settings{};
+        registerStartupHotkeys(settings, changed);
+        (void)changeHotkeyCombination(Hotkey::Capture, value, settings, changed);
+        EXPECT_EQ(changed.asked, (Combinations{kCtrlR, kCtrlE})) << std::hex << value;
+        EXPECT_TRUE(changed.ours[Hotkey::Capture].empty()) << std::hex << value;
+    }
+
+    // Changed while off: asked for once the switch goes on, not before.
+    FakeSystem off;
+    Settings settings;
+    settings.pCaptureCB = 0;
+    registerStartupHotkeys(settings, off);
+    (void)changeHotkeyCombination(Hotkey::Capture, kCtrlShiftF8, settings, off);
+    EXPECT_EQ(off.asked, Combinations{kCtrlE});
+    switchHotkey(Hotkey::Capture, true, settings, off);
+    EXPECT_EQ(off.asked, (Combinations{kCtrlE, kF8}));
 }
 
 // Table: which stored values may become system-wide hotkeys.
